In the script keyword tests, checking one word takes several steps: find the token after a prefix, compare its text, then compare its colour. The property specifier test repeats the lookup five times and compares just the colour, so a specifier split into two tokens could still pass. When no token begins at the word, the failure shows only a colour of -1 and an empty text. Please make the word checks uniform, so that text and colour are both checked for every word and a failure says what was expected and found. Keep all existing cases.

The word tests rest on `colorAfter`, which scans a prefix, a word and a blank, and returns the colour and text of the token that begins right after the prefix. It judges nothing itself. Each caller has to compare two values, and the callers do not all do it the same way.

In the keyword test, both the loop over spellings and the loop over near-misses unpack the pair and write two expectations, one on the text and one on the colour. The comment in the first loop explains why both are needed: the right colour could come from a token that covers just part of the word.

The property test ignores that reasoning. It calls `colorAfter` five times for each specifier and takes `.first` every time, so the text never counts. Suppose the scanner broke `Readonly` into `Read` and `only` outside a declaration, both as identifiers. The lookup with the empty prefix would give colour 2 and the text `Read`, and the present check would accept it, because 2 is all it asks for. I have no sign that the Pascal converter does this, but the test should notice if it ever did.

The other weakness is the pair of -1 and an empty string that `colorAfter` returns when the text runs out or a token reaches across the end of the prefix. It does make the caller fail, but the failure then reads as a wrong colour, and someone has to know the convention to see that no token began at the word at all. The comment on `prefix` in `Language` has to explain the same convention a second time.

The cure is to let the helper make the whole judgement. The shared checks that this test program already uses, `checkTokens` and `checkRoundTrip`, return an empty string when all is well and a description otherwise, and callers compare that with an empty string. I follow that form with `checkWord`, which takes the syntax, the prefix, the word and the expected colour. A reader who knows the other checks needs to learn nothing new.

I considered a void helper with the two expectations inside it. It would be just as short, but googletest would then report the line inside the helper for every failure, and each caller would need a trace to say where it came from. With a returned description the expectation stays in the test that makes it, and so does the reported line. Keeping the pair and adding a text comparison to the property test would close the gap too, but it would double the five statements there.

With `checkWord`, the split `Readonly` gives a message that `Readonly` was expected in colour 2 after an empty prefix, and that `Read` was found in colour 2. The expectation fails, as it should. For an intact `Readonly` after `property X: T ` the token is the whole word in colour 3, the function returns an empty string and the check passes, just as the colour comparison alone passes for it now.

A mismatch in text and one in colour go into the same message. The keyword test can report both today, since it has two separate expectations, and I do not want to lose the second fact by returning at the first difference. So there is one condition over both values, and the message always states both sides. The case without a token keeps its own return, because there is then no token worth describing.

The prefix belongs in the message as well. The five property cases differ only in their prefix and the expected colour, which makes them a natural table of pairs. Once they share one statement, the reported line no longer tells them apart, so the message has to. The comments on why a semicolon, a comment and `end` close the declaration move beside the entries they explain, because they are the reason the cases exist.

The second piece of logic to move is the `isKeyword` lambda in the keyword test. It works out from a language's own data whether a changed word is still a keyword, and its single caller turns the answer straight into one of two colours. All of its inputs, `pascal`, `words` and the two colours, are members of `Language`. As a member function, `expectedColor`, it can return the colour directly, and the test body is left with the words it tries.

The rule inside it must stay exactly as it is. The Pascal exception for a digit or an underscore comes before the search of the list, so `End0` is an identifier there even though `sameWord` treats digits as alike. For JavaScript the search alone decides: dropping the last letter of `anchors` gives `anchor`, which is itself a keyword, so the function returns 3, the keyword colour, whereas `anchorsx` should match no entry and return 2. Those are the same answers that the lambda and the conditional expression give together today.

For the listed words themselves I keep `lang.keywordColor` as the expectation and do not call `expectedColor`. The test's claim is that every listed spelling is a keyword. Sending that through a function that could answer with the identifier colour would weaken the claim if the function were ever wrong. The computed colour is meant for the near-misses, where either answer can be right.

Adding a member function leaves `Language` an aggregate, so the braced initialisers that build the table should compile as they stand. `expectedColor` calls `sameWord`, which therefore has to be declared before the struct; the lambda gives no hint about that order, so it is worth checking, though the helper probably does sit above it. The comment on `prefix` needs new wording, since the -1 it mentions goes away.

The one check that becomes stricter is the text comparison for the property specifiers. The Pascal walk in `pascalHash` runs over all leading letters, and `classifyWord` moves past everything the walk covered whether or not the word is in the table. The seven specifiers consist of letters only, so each should come out as one whole token in every one of the five places, and the stricter test should pass with the converter as it is. The spellings, the near-misses and the five prefixes all stay, and so do their expected colours.

@@ -151,8 +151,21 @@
     std::size_t listed;    // how many the rules list
     int tableWords;        // how many the converter's table holds
     bool pascal;           // a digit or "_" makes any word an identifier
-    // Has to end at a token boundary, or colorAfter cannot find the word and returns -1.
+    // Has to end at a token boundary, or checkWord finds no token that begins at the word.
     const char* prefix;    // text before the word (the property state)
+
+    // The colour that the rules give w, which need not be a listed word.
+    int expectedColor(const std::string& w) const
+    {
+        // A digit or "_" rules a Pascal word out before the list is searched, so "End0" is
+        // expected as an identifier.
+        if (pascal && w.find_first_of("0123456789_") != std::string::npos)
+            return identifierColor;
+        for (const std::string& k : words)
+            if (sameWord(k, w))
+                return keywordColor;
+        return identifierColor;
+    }
 };
 
 // Builds the expectations for the five converters. The word lists come from this file and only the
@@ -175,8 +188,10 @@
     };
 }
 
-// The colour of the token that begins right after prefix, and its text.
-std::pair<int, std::string> colorAfter(std::string_view syntax, const std::string& prefix, const std::string& word)
+// Empty when the token that begins right after prefix is the whole word in the given colour, else
+// what went wrong. The colour alone could come from a token that covers just part of the word, so
+// the text is compared too.
+std::string checkWord(std::string_view syntax, const std::string& prefix, const std::string& word, int color)
 {
     // The space after the word ends its token, so the scanner does not meet the end of the text
     // while still reading it.
@@ -191,11 +206,16 @@
         c->Advance();
     }
     // Either the text ran out or a token reached across the end of the prefix, so no token begins
-    // at the word. The colour -1 equals none of the expected ones and fails the caller's check.
+    // at the word.
     if (c->AtEnd() || offset != prefix.size())
-        return {-1, ""};
-    // The text is copied because the converter and the source string both end with this call.
-    return {c->TokenColor(), std::string(c->TokenText())};
+        return "no token begins at \"" + word + "\" after \"" + prefix + "\"";
+    const std::string token(c->TokenText());
+    const int tokenColor = c->TokenColor();
+    // One message for both, so that a wrong text does not hide a wrong colour.
+    if (token != word || tokenColor != color)
+        return "expected \"" + word + "\" in colour " + std::to_string(color) + " after \"" + prefix +
+               "\", found \"" + token + "\" in colour " + std::to_string(tokenColor);
+    return {};
 }
 
 std::string readAll(const fs::path& p)
@@ -233,24 +253,10 @@
         // the table has and the list does not.
         EXPECT_EQ(lang.tableWords, static_cast<int>(lang.listed));
         const std::string prefix = lang.prefix;
-        auto isKeyword = [&](const std::string& w) {
-            // A digit or "_" rules a Pascal word out before the list is searched, so "End0" is
-            // expected as an identifier.
-            if (lang.pascal && w.find_first_of("0123456789_") != std::string::npos)
-                return false;
-            for (const std::string& k : lang.words)
-                if (sameWord(k, w))
-                    return true;
-            return false;
-        };
         for (const std::string& w : lang.words) {
-            for (const std::string& s : {w, withCase(w, std::toupper), withCase(w, std::tolower), alternating(w)}) {
-                auto [color, text] = colorAfter(lang.syntax, prefix, s);
-                // The colour alone could come from a token that covers just part of the word, so
-                // its text is compared too.
-                EXPECT_EQ(text, s);
-                EXPECT_EQ(color, lang.keywordColor) << s;
-            }
+            // A listed word is a keyword without exception, so its colour is not worked out.
+            for (const std::string& s : {w, withCase(w, std::toupper), withCase(w, std::tolower), alternating(w)})
+                EXPECT_EQ(checkWord(lang.syntax, prefix, s, lang.keywordColor), "");
             // Another length, and a digit or "_" where the walk stops.
             std::vector<std::string> misses = {w + "0", w + "_", w + "x", "x" + w};
             // The length checks keep the shortened word from being empty and put the "_" inside
@@ -259,32 +265,34 @@
                 misses.push_back(w.substr(0, w.size() - 1));
             if (w.size() > 2)
                 misses.push_back(w.substr(0, 1) + "_" + w.substr(2));
-            for (const std::string& m : misses) {
-                auto [color, text] = colorAfter(lang.syntax, prefix, m);
-                EXPECT_EQ(text, m);
-                // A changed word can still be a keyword. "anchors" without its last letter is the
-                // listed "anchor", and "atan" with a 0 added matches "atan2", since digits are
-                // alike. The expectation is therefore worked out for each word.
-                EXPECT_EQ(color, isKeyword(m) ? lang.keywordColor : lang.identifierColor) << m;
-            }
+            // A changed word can still be a keyword. "anchors" without its last letter is the
+            // listed "anchor", and "atan" with a 0 added matches "atan2", since digits are
+            // alike. The expectation is therefore worked out for each word.
+            for (const std::string& m : misses)
+                EXPECT_EQ(checkWord(lang.syntax, prefix, m, lang.expectedColor(m)), "");
         }
     }
 }
 
 TEST(ScriptKeywords, PascalPropertyWordsOnlyInsideAPropertyDeclaration)
 {
-    for (const std::string& w : splitWords(kPascalPropertyWords)) {
-        // Without "property" before it the word is an ordinary identifier, colour 2.
-        EXPECT_EQ(colorAfter("DELPHI SCRIPT", "", w).first, 2) << w;
+    // The text before the word and the colour the word then gets: 2 for an identifier, 3 for a
+    // keyword.
+    const std::pair<const char*, int> places[] = {
+        // Without "property" before it the word is an ordinary identifier.
+        {"", 2},
         // The name, the colon and the type leave the declaration open, so the word after them
         // still gets the keyword colour.
-        EXPECT_EQ(colorAfter("DELPHI SCRIPT", "property X: T ", w).first, 3) << w;
+        {"property X: T ", 3},
         // A semicolon closes the declaration; so do a comment and the keyword "end" in the two
-        // checks after this.
-        EXPECT_EQ(colorAfter("DELPHI SCRIPT", "property X; ", w).first, 2) << w;
-        EXPECT_EQ(colorAfter("DELPHI SCRIPT", "property X (* c *) ", w).first, 2) << w;
-        EXPECT_EQ(colorAfter("DELPHI SCRIPT", "property X end ", w).first, 2) << w;
-    }
+        // entries after this.
+        {"property X; ", 2},
+        {"property X (* c *) ", 2},
+        {"property X end ", 2},
+    };
+    for (const std::string& w : splitWords(kPascalPropertyWords))
+        for (const auto& [prefix, color] : places)
+            EXPECT_EQ(checkWord("DELPHI SCRIPT", prefix, w, color), "");
 }
 
 // What the pane gets: Pascal and SQL comments italic, keywords bold, the
